Windows treats COM and LPT followed by a superscript one, two or three as the same kind of device name as COM1 or LPT1, but our device name check accepts only the plain digits. isRegularFile promises that a device name is never opened, since opening a port may block. Names with these superscripts should count as device names too, whatever the ANSI code page, even where a real file bears one.

The last test in isDeviceName requires a length of exactly 4, a base that starts with COM or LPT, and a base[3] between '0' and '9'. Windows reserves more than that: it also reads the superscript digits ¹, ² and ³ as port numbers. Such a name passes as an ordinary one today. The header says of isRegularFile that a name which the system maps to a device is never opened, and the loader and the line map both ask it before they call fopen. The gap therefore probably means that a serial port can be opened just to find out what it is.

Comparing base[3] with the bytes 0xB9, 0xB2 and 0xB3 as well would be shorter, but it would be right only for code pages such as 1252. The path is in the ANSI code page, and the same byte can be another character elsewhere. When that code page is UTF-8, a superscript takes two bytes, so the length test for 4 would reject it anyway. I prefer to have MultiByteToWideChar decode what follows the three letters, and to compare the result with the three Unicode values. It comes from windows.h, which the file already uses for IsDBCSLeadByte.

Take COM¹ in code page 1252, which is COM followed by the byte 0xB9. The present lines find length 4 and the COM prefix, but 0xB9 is outside '0' to '9', so the result is false. With the new lines, isPortNumber gets that one byte, decodes it to 0x00B9 and returns true. In UTF-8 the same name has length 5 and fails the present length test, whereas the new lines pass on the two bytes 0xC2 0xB9 and reach the same 0x00B9.

Dropping the exact length must not let longer names in. For COM10 the helper gets "10", which is not a single digit. The output buffer has room for one wide character, so the conversion fails and the answer stays false. A bare COM is stopped by length > 3. Plain digits are accepted before any conversion, so COM0 to COM9 and LPT0 to LPT9 keep their result. I pass name + 3 rather than base + 3, because upper-casing single bytes could alter the second byte of a double-byte character. MB_ERR_INVALID_CHARS makes malformed bytes fail instead of being replaced.

One visible consequence is that a real file with such a name, if someone manages to create one, now counts as a device, just as one named COM1 does. The comment above isDeviceName has to list the new names. A test should expect false for COM and LPT with each superscript, also in lower case and with an extension, and true for an existing file whose name merely starts the same way, such as COM10. The test has to spell the superscripts in the active code page, and it should skip them where that code page lacks them.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// True when the length bytes at text are one character that Windows takes for
+// the number of a COM or LPT port: a digit, or a superscript one, two or three.
+bool isPortNumber(const char* text, std::size_t length) {
+  if (length == 1 && text[0] >= '0' && text[0] <= '9') return true;
+  // How a superscript is spelled depends on the ANSI code page: one byte in
+  // 1252, two in UTF-8. The conversion fails if there is more than one
+  // character, since the buffer has room for one only.
+  wchar_t character = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &character,
+                          1) != 1) {
+    return false;
+  }
+  return character == 0x00B9 || character == 0x00B2 || character == 0x00B3;
+}
+
 // True for a name that Windows maps to a device wherever it stands: CON, PRN,
-// AUX, NUL, COM0 to COM9, LPT0 to LPT9 (any case), also with an extension or
-// a colon after it and blanks before those ("nul.txt", "COM1:", "con .c"),
+// AUX, NUL, COM0 to COM9, LPT0 to LPT9 (any case), COM and LPT with a
+// superscript one, two or three in place of the digit, also with an extension
+// or a colon after it and blanks before those ("nul.txt", "COM1:", "con .c"),
 // and the console's own CONIN$ and CONOUT$.
 bool isDeviceName(const char* path) {
   // The last component. The path is in the ANSI code page, where the second
@@ -35,8 +51,10 @@
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (std::strcmp(base, device) == 0) return true;
   }
-  return length == 4 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
-         base[3] >= '0' && base[3] <= '9';
+  // The number is read from name, not from base, where the change to upper
+  // case may have altered the second byte of a double-byte character.
+  return length > 3 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) &&
+         isPortNumber(name + 3, length - 3);
 }
 
 }  // namespace
